When a position size or a price is typed with a decimal comma, a thousands separator, or a space or tab in the middle, such as "150,5" or "1_000", the error only quotes the text and says that it is not a number. To the user it looks like a perfectly good number, so the message does not help. For texts whose only fault is such commas, underscores, spaces or tabs, the error should also say how to write the number. Such texts must still be rejected, and the messages for other unreadable texts must stay as they are.

An unreadable number fails in two wordings here. `shares_from_position_size` throws "invalid decimal text for position size: " followed by the quoted text, and `price_from_text` throws "could not convert string to float: " followed by the quoted text. `read_price` and the `StrategySettings` constructor do not throw for such a text; they store the same wording as the `problem` of the setting. So each of the two messages is written out twice, once for the immediate failure and once for the stored one.

The need comes from what `text::read_typed_number` refuses. It takes digits with a decimal point and an optional exponent, and it refuses decimal commas, digit separators and inner blanks. A user who types "150,5" for a price gets "could not convert string to float: '150,5'", which repeats a text that looks like a number and does not say which rule it breaks. "abc" gets the same kind of message, although there the quoted text already explains the failure.

The tempting alternative is to accept these texts, and I rule it out. "1,000" means one thousand to one user and one to another, and in a position size that is a factor of a thousand in the shares traded. The reader is also shared by the form, the engine and the strategy file, so a looser rule in one place would break their agreement. For the same reason the message should not propose a corrected figure: it would have to choose one of the two readings. It can state the rule and leave the number to the user.

The hint should appear only where it is the answer. I copy the text without commas, underscores, spaces and tabs, and ask `text::read_typed_number` whether the rest is a number. The figure it returns is thrown away, since "150,5" becomes "1505" in that copy and that is not what the user means. If the copy does not read, nothing is appended. Using the existing reader for this check means that I do not write a second description of what a number looks like. A simple search for a comma would be shorter, but it would also give advice on number format for "abc, def".

There are two forms of the hint. With a comma in the text, the user may have meant a decimal point, so the hint names '.' as the decimal point and rules out ',', '_' and blanks inside the number. Without a comma, advice about the decimal point would only distract, so the hint mentions just '_' and blanks. For `price_from_text("150,5")` the message becomes "could not convert string to float: '150,5' (use '.' as the decimal point, with no ',', '_' or blank inside the number)". For `shares_from_position_size("1_000")` it becomes "invalid decimal text for position size: '1_000' (put no '_' or blank inside the number)".

Some edge cases follow from that check. An empty text and a lone "," both leave an empty copy, which has no digit, so their messages stay as they are. "1e400" is beyond the range of a double with or without separators, so it gets no hint either. "1.234.567,89" still has two points after the comma is dropped, so a separator is not its only fault and it keeps the plain message. Blanks at the ends need no special care, because the reader trims them itself and " 150 " never reaches the failure path.

The immediate and the stored failure have to keep the same wording, so I put each message into one small function, `unread_size` or `unread_price`, and call it from both of its places. The existing wording stays at the front and the hint comes after it. The `value` members remain empty for these texts, so the form's check through `reads` still reports "Invalid number". The out-of-range message for a size is a different failure and is not affected.

A test should check the full message for "150,5" as a price and for "1_000" and "1 000" as a size, once from the free function and once from the matching getter of `StrategySettings`, and expect equal texts. It should also check that "abc", "" and "1.234.567,89" give exactly the plain message. All of these must still throw `ConfigError`, so that the hint cannot later turn into acceptance.

@@ -107,6 +107,32 @@
 
 std::string quoted(std::string_view text) { return text::Value(std::string(text)).repr(); }
 
+// What the message of an unreadable text says beyond quoting it: how to write the number, when
+// the text would read but for its commas, underscores and blanks; otherwise nothing. The figure
+// left without them is never used or shown, as "1,000" may mean a thousand or one.
+std::string separator_hint(std::string_view text) {
+  std::string bare;
+  bool comma = false;
+  for (const char c : text) {
+    if (c == ',')
+      comma = true;
+    else if (c != '_' && c != ' ' && c != '\t')
+      bare += c;
+  }
+  if (!text::read_typed_number(bare)) return {};
+  if (comma) return " (use '.' as the decimal point, with no ',', '_' or blank inside the number)";
+  return " (put no '_' or blank inside the number)";
+}
+
+// The messages for a text that does not read, the same whether thrown at once or kept for later.
+std::string unread_size(std::string_view text) {
+  return "invalid decimal text for position size: " + quoted(text) + separator_hint(text);
+}
+
+std::string unread_price(std::string_view text) {
+  return "could not convert string to float: " + quoted(text) + separator_hint(text);
+}
+
 // The shift by two places works on the exact decimal: as a double, 1.13 times 100 falls just under
 // 113 and would drop to 112 shares.
 std::optional<long long> shares_of(const text::TypedNumber& size) { return size.scaled_whole(2); }
@@ -115,7 +141,7 @@
 
 long long shares_from_position_size(std::string_view text) {
   const auto size = text::read_typed_number(text);
-  if (!size) throw ConfigError("invalid decimal text for position size: " + quoted(text));
+  if (!size) throw ConfigError(unread_size(text));
   const auto shares = shares_of(*size);
   if (!shares) throw ConfigError("position size out of range: " + quoted(text));
   return *shares;
@@ -123,7 +149,7 @@
 
 double price_from_text(std::string_view text) {
   const auto price = text::read_typed_number(text);
-  if (!price) throw ConfigError("could not convert string to float: " + quoted(text));
+  if (!price) throw ConfigError(unread_price(text));
   return price->value;
 }
 
@@ -131,7 +157,7 @@
   const std::string* text = find_setting(texts, name);
   if (!text) return {std::nullopt, "missing setting '" + std::string(name) + "'"};
   if (const auto price = text::read_typed_number(*text)) return {price->value, {}};
-  return {std::nullopt, "could not convert string to float: " + quoted(*text)};
+  return {std::nullopt, unread_price(*text)};
 }
 
 // An unreadable or missing text does not throw here; its problem is kept beside the empty value,
@@ -145,7 +171,7 @@
       // shares() throws, and reads() is true for position_size.
       if (!shares_.value) shares_.problem = "position size out of range: " + quoted(*size);
     } else {
-      contracts_.problem = shares_.problem = "invalid decimal text for position size: " + quoted(*size);
+      contracts_.problem = shares_.problem = unread_size(*size);
     }
   } else {
     contracts_.problem = shares_.problem = "missing setting '" + std::string(setting::kPositionSize) + "'";
